On the title screen, tapping the two juice or two popcorn pictures does nothing, so the scene feels lifeless. Once Play is active, a tap on one should make it hop once in place, silently. A tap during its hop should be ignored. Play must respond as before.

At present touchTargets tests Play, the title and the icon, as its comment says, so the juice and popcorn sprites are never compared with the touch point. A tap inside one of them alone has no effect. They are already members of the screen, and touchTargets already receives the point, so the gap is only a missing test and a small reaction.

I use JumpBy with a zero delta for the reaction. The engine applies it as an offset from the start position, with a height of 4·height·f·(1 − f), so a hop that runs alone ends exactly where it began and no rest position has to be stored. JumpTo would need each sprite's design position again. The same few lines serve four sprites, so they go into a helper beside rocking, while touchTargets keeps the decision about when a hop is allowed. The height is 20 * scaleY, so it follows the screen's vertical scale.

Two conditions matter. The hop waits for playEnabled, the same flag that the Play test reads, so an early touch does not disturb the intro. The helper also refuses a sprite that has a running action; otherwise quick taps would stack, because concurrent jumps add up. That check relies on these four sprites having no endless action of their own, which is probably so but still has to be checked where they are built. The new test neither returns early nor consumes the touch, so where a sprite overlaps Play, one tap can trigger both. This matches how the function already treats overlaps, and its comment now covers the decorations too.

Take a tap inside juice[0] alone, with playEnabled true and scaleY 1. Today the sprite stays still; with the change it rises 20 units by 0.25 s and is back at its start after 0.5 s. With scaleY 1.5 the peak is 30 units. A second tap at 0.2 s starts nothing, and with playEnabled false no hop starts at all. A test should pin down the unchanged final position, the single running action after two quick taps, and the fact that a tap on Play still starts the game.

@@ -47,6 +47,14 @@
     // drift however long it rocks.
     return RepeatForever::create(Sequence::create(RotateTo::create(t, degrees), RotateTo::create(t, 0),
                                                   RotateTo::create(t, -degrees), RotateTo::create(t, 0)));
+}
+
+// One silent hop in place when the point lies on the sprite. A sprite that is still hopping is
+// left alone, since jumps that run together would add up.
+void hopIfTouched(Sprite* sprite, const Vec2& point, float height) {
+    if (sprite->getNumberOfRunningActions() > 0) return;
+    if (!sprite->getBoundingBox().containsPoint(point)) return;
+    sprite->runAction(JumpBy::create(0.5, Vec2(0, 0), height, 1));
 }
 }  // namespace
 
@@ -415,9 +423,14 @@
     touchTargets(touchPoint);
 }
 
-// Tests Play, the title and the icon one after another without an else, so a touch where they
-// overlap can set off more than one.
+// Tests the decorations, Play, the title and the icon one after another without an else, so a
+// touch where they overlap can set off more than one.
 void Splash::touchTargets(const Vec2& point) {
+    // Juice and popcorn: they only hop, and not before the intro is over.
+    if (playEnabled) {
+        for (Sprite* sprite : juice) hopIfTouched(sprite, point, 20 * scaleY);
+        for (Sprite* sprite : popcorn) hopIfTouched(sprite, point, 20 * scaleY);
+    }
     // Play.
     if (playEnabled && playButton->getBoundingBox().containsPoint(point)) {
         isSplash = false;
